ZIP members lose the read-only state of the files they come from: the accepted "-permissions" option and the file's own mode leave no mark in the archive, so a protected file can unpack as writable. Mark a member read-only in its central directory entry when its permissions grant nobody write access. Files from a mounted archive should be marked only when "-permissions" asks for it.

WriteMember fills the date, time, uncompressed size, name length and offset into m.fields, but it never sets externalAttributes. That field defaults to 0 in MemberFields, so the central header says the same thing for a writable file and a protected one. The information is already at hand: StowageAddfileRequest carries an optional permissions value for "-permissions", and its declaration names the status mode as the default when the option is absent.

The ZIP builders write "version made by" as 0, which means MS-DOS. The low byte of the external attributes therefore holds MS-DOS attributes, where 0x01 is the read-only bit. Storing the whole Unix mode in the upper 16 bits would look richer, but under that host value an extractor has no reason to interpret it, and changing the host value belongs to the shared record builder. The read-only bit is the part of the permissions that this kind of header can state properly. zip::kAttributeDirectory is already defined for the same attribute byte, so a small constant for the read-only bit fits beside the helper that needs it.

I treat a mode as read-only when it has none of the bits in 0222. With "-permissions 0444", the header carries attributes 0 today; with the new helper, 0444 & 0222 is 0 and the field becomes 0x01. With "-permissions 0644", the mask leaves 0200, so the field stays 0 as it is now. File-type bits in the status mode do not matter, because the mask drops them. An explicit "-permissions 0" also grants no write access, so it marks the member read-only.

The explicit option has to win over the file's status in both directions: a 0444 file added with "-permissions 0644" stays unmarked, and a 0644 file added with "-permissions 0444" gets the mark. The awkward case is virtualInput. A mounted archive probably reports its files as read-only because the mount cannot be written, which says nothing about the files themselves. Taking that mode at face value could mark every member copied out of a mount, so without the option such a file keeps attributes 0. For a symbolic link, status describes the target, which is also the right source, since the target's bytes are what gets stored.

The attributes belong to the central header only, so the local header needs nothing new, and setting the field next to localHeaderOffset puts it in place well before the central record is built. Scripts will notice one difference: the entry left in the info array has the bit set for read-only files. A test should read the external attributes from that entry for modes 0444 and 0644, given by the option and by the file itself, and for the option overriding the file's mode each way. It should also add a file from a mounted archive with and without "-permissions 0444", expecting 0x01 only with the option.

@@ -32,6 +32,26 @@
 // the local header makes room for ZIP64 sizes; a member that still overflows is refused.
 std::uint64_t WorstDeflatedSize(std::uint64_t size) {
     return size + (size >> 12) + (size >> 14) + (size >> 25) + 13;
+}
+
+// The MS-DOS read-only bit of the external attributes. The headers name MS-DOS as the system
+// they were made on ("version made by" 0), so this is the one permission they can express.
+constexpr std::uint32_t kAttributeReadOnly = 0x01;
+constexpr unsigned kAnyWriteBit = 0222;
+
+// The external attributes of the member: read-only when its permissions let nobody write.
+// "-permissions" counts before the mode of the file. The mode of a file in a mounted archive
+// may only reflect that the mount cannot be written, so it marks nothing by itself.
+std::uint32_t ExternalAttributes(const StowageAddfileRequest& request) {
+    unsigned mode = 0;
+    if (request.permissions) {
+        mode = static_cast<unsigned>(*request.permissions);
+    } else if (request.virtualInput) {
+        return 0;
+    } else {
+        mode = static_cast<unsigned>(request.status.st_mode);
+    }
+    return (mode & kAnyWriteBit) == 0 ? kAttributeReadOnly : 0;
 }
 
 struct ZipMember {
@@ -137,6 +157,7 @@
     m.fields.dosDate = when.date;
     m.fields.uncompressedSize = static_cast<std::uint64_t>(r.size());
     m.fields.nameLength = static_cast<std::uint16_t>(m.name.size());
+    m.fields.externalAttributes = ExternalAttributes(r);
     m.fields.localHeaderOffset = static_cast<std::uint64_t>(m.archive.startPosition());
     m.fields.zip64Sizes = zip::NeedsZip64(WorstDeflatedSize(m.fields.uncompressedSize));
 
